The test that inserts a rainwater tank, saves and opens the project again is harder to follow than the scenario it checks. The search through the object browser's lines sits inline in the check that the browser was answered. Starting the program on the project and reading the project file back are each written out twice, and the steps of a restart stand bare between the checks. Make the test read as its scenario, with each of these steps stated once. Every check, its order and what it accepts must stay as they are, so that a failure still means the same.

The test tells a short story: insert a tank from the catalogue, save, start again, see that nothing changed. The present lines bury it under mechanics. The largest piece is the lambda given to `window_waits::answer_modal<TtObjects>`, which walks `lb_Objects`, compares files and presses Enter, all inside the argument of a `QVERIFY`. It also takes the address of `opened` into a pointer called `browser`, which serves no purpose beyond renaming a reference.

The other pieces are repetitions. `program_.start({program_.home.project()})` appears in `init()` and again where the program is started anew. The expression that reads the project file with `platform::read_file_bytes` and falls back to an empty `QByteArray` appears once for `saved` and once in the final comparison. The notice texts are fetched twice within one `QVERIFY2`, first for the condition and then for the message. None of this is wrong today, but two reads that must stay identical for the comparison to mean anything are better written in one place.

I give each mechanical step a private member function of the test class. `choose_object` takes the browser and the file, walks the lines and presses Enter. `open_project` starts the program on the home's project, `reopen` ends the running program and calls `open_project`, and `project_bytes` reads the file. They go under `private:` rather than among the private slots, because the private slots are where Qt Test looks for its test functions.

The main design question is where the checks live. `QVERIFY` returns from the function that contains it, so a check moved into a void helper would end only the helper, and the test would carry on with a state that it has already found wrong. I therefore let `open_project`, `reopen` and `choose_object` return `bool` and keep the `QVERIFY` calls in `init()` and in the test itself. A failed start then still ends the function that asked for it, exactly as now.

I considered one larger helper that triggers `mi_RainwaterTank`, answers the browser and reports a single result. That would merge two different failures: `answer_modal` returning false means that the browser was never answered, while `chosen` being false means that it was answered but had no line for the tank's file. The present test separates them, with a wait for the modal window to go away in between. I keep both checks and that wait, so only the walk over the lines moves out and `chosen` receives its result.

The walk has one detail that must survive. Enter is pressed after the loop whether or not the file was found, and this is what answers the dialog from the test's side. Returning from inside the loop as soon as the file matches would look shorter, but it would skip the key press unless that were written twice. So `choose_object` keeps the flag in the loop condition, presses Enter once and returns the flag.

Take a browser with three object lines where the tank is on row 1. The present loop selects row 0, finds another file, selects row 1, finds a match, stops, and Enter goes to row 1 with `chosen` true. If no line matches, the loop ends with row 2 selected, Enter is still sent, and `QVERIFY(chosen)` fails afterwards. With `choose_object` the rows visited, the key press and the value of `chosen` are the same in both cases.

For the file, suppose that the project cannot be read after the first save. The fallback gives an empty array, so `saved.contains("Zbiornik na deszcz")` is false and the test fails there. If only the second read fails, an empty array is compared with a non-empty `saved`, and the last check fails. `project_bytes` holds the same fallback, so both outcomes stay. I leave the last check a `QVERIFY` on equality, since changing how a mismatch is printed is a separate matter.

The order inside `reopen` matters as well. `StartupWiring` is built with a reference to the form, so the wiring has to be reset before the form. The recorded messages are cleared after both are gone and before the new start, so that anything recorded while the old window is taken down does not count, while anything told during the opening does. I keep that sequence unchanged. The notices are read into a local list once `reopen` has returned, and both the condition and the failure text of the `QVERIFY2` use it; nothing runs between the two uses, so the single fetch sees what the two fetches saw.

No new case is needed, because the behaviour under test does not change, and the existing checks already pin what matters: the object chosen, the node count after insertion and after reopening, the absence of notices, and equal bytes after the second save. No include has to change either, since the helpers use the same types and calls as the lines they replace. What is left in the test body is the sequence of user steps and the expectations on them.

@@ -29,7 +29,7 @@
         QVERIFY(platform::write_text_file(program_.home.config("trasomat.ini"),
                                           "[inne]\r\nlang=1\r\n[autouzup]\r\nmaterial_typ=0\r\n",
                                           platform::TextEncoding::Utf8, true));
-        QVERIFY(program_.start({program_.home.project()}));
+        QVERIFY(open_project());
         QVERIFY(install_default_catalogue(shipped_catalogue_folder("/nonexistent"), object_library_folder()));
     }
     void cleanup() { program_.leave(); }
@@ -43,14 +43,9 @@
         grid->setCurrentIndex(grid->model()->index(0, pozycje_kolumn[LogicalColumn::kom].value));
 
         bool chosen = false;
-        QVERIFY(window_waits::answer_modal<TtObjects>([this] { program_.form->action("mi_RainwaterTank")->trigger(); }, [&](TtObjects &opened) {
-            TtObjects *browser = &opened;
-            for (int i = 0; i < browser->lb_Objects->count() && !chosen; ++i) {
-                browser->lb_Objects->setCurrentRow(i);
-                chosen = QFileInfo(tObjectsWindow.selected_file()) == QFileInfo(tank);
-            }
-            QTest::keyClick(browser->lb_Objects, Qt::Key_Return);
-        }));
+        QVERIFY(window_waits::answer_modal<TtObjects>(
+            [this] { program_.form->action("mi_RainwaterTank")->trigger(); },
+            [&](TtObjects &browser) { chosen = choose_object(browser, tank); }));
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QVERIFY(chosen);
         QCOMPARE(odcinki[0].wezly.size(), nodes + 1);
@@ -58,22 +53,32 @@
 
         save();
         QVERIFY(!zmiany_niezapisane);
-        const QByteArray saved = platform::read_file_bytes(program_.home.project()).value_or(QByteArray());
+        const QByteArray saved = project_bytes();
         QVERIFY(saved.contains("Zbiornik na deszcz"));
 
         // Opened again by a new start: nothing changes and nothing is told.
-        program_.wiring.reset();
-        program_.form.reset();
-        program_.home.ui->fake.messages.clear();
-        QVERIFY(program_.start({program_.home.project()}));
-        QVERIFY2(program_.home.ui->fake.texts("notice").isEmpty(),
-                 qPrintable(program_.home.ui->fake.texts("notice").join(" | ")));
+        QVERIFY(reopen());
+        const QStringList notices = program_.home.ui->fake.texts("notice");
+        QVERIFY2(notices.isEmpty(), qPrintable(notices.join(" | ")));
         QCOMPARE(odcinki[0].wezly.size(), nodes + 1);
         save();
-        QVERIFY(platform::read_file_bytes(program_.home.project()).value_or(QByteArray()) == saved);
+        QVERIFY(project_bytes() == saved);
     }
 
 private:
+    // Selects the line of the object file `file` in the browser and presses Enter there, also
+    // when no line has that file. Whether one had it.
+    static bool choose_object(TtObjects &browser, const QString &file)
+    {
+        bool chosen = false;
+        for (int i = 0; i < browser.lb_Objects->count() && !chosen; ++i) {
+            browser.lb_Objects->setCurrentRow(i);
+            chosen = QFileInfo(tObjectsWindow.selected_file()) == QFileInfo(file);
+        }
+        QTest::keyClick(browser.lb_Objects, Qt::Key_Return);
+        return chosen;
+    }
+
     // "Zapisz" (Ctrl+S), as its key runs it: the shortcut is the main window's.
     void save()
     {
@@ -83,6 +88,24 @@
         QVERIFY2(!QApplication::activeModalWidget(), "a question after the save");
     }
 
+    // Starts the program on the home's project.
+    bool open_project() { return program_.start({program_.home.project()}); }
+
+    // Ends the running program and starts it again; the messages are those of the new start.
+    bool reopen()
+    {
+        program_.wiring.reset();
+        program_.form.reset();
+        program_.home.ui->fake.messages.clear();
+        return open_project();
+    }
+
+    // The project file as it stands on disk; empty when it cannot be read.
+    QByteArray project_bytes() const
+    {
+        return platform::read_file_bytes(program_.home.project()).value_or(QByteArray());
+    }
+
     RunningProgram program_;
 };
 
